The journal commands carry each target folder as two separate strings, one for the disk and one for messages, and the helpers that word refusals do not take the two in the same order. The "no such folder" and "no journal" refusals are written out twice, and the check of the latest recorded run sits in the middle of `PrepareJournaledRun`. Please restructure this so that a folder's two forms travel together, those refusals are each worded once, and the latest-run check stands on its own. Messages, exit codes and the order of the checks must stay as they are.

`ListRuns`, `Undo` and `Forget` each take a folder twice: as `target`, the code page 932 text that goes to the disk, and as `shown`, the text that goes into messages. Both describe the same folder, but nothing ties them together except that they stand side by side in every parameter list. Each call has to get the pairing right by hand.

The helpers make this harder than it needs to be. `BusyText` takes `target` first and `shown` second, while `ForeignText` takes `shown` first and then `recorded`, which is again a code page 932 text. So a call with one text of each encoding has a different argument order depending on the helper. Whether the compiler would stop a swap depends on how `AnsiString` converts, and I do not want correctness to rest on that. A swap that did compile would probably work for plain ASCII names and only go wrong for Japanese ones, which is the kind of mistake that survives a quick trial.

The second awkwardness is repetition. `ListRuns` and `Forget` both build the "no such folder" and "no journal in" lines themselves, prefix and line end included. The foreign, old-format and busy refusals already have their own functions, so these two are the exception. If somebody rewords one copy, the two commands start to describe the same situation differently, and the translated text has to follow both.

The third is `PrepareJournaledRun`. Between taking the lock and choosing the run's layer, it reads the latest recorded run, tests its outcome, builds one long message, tests `undo_begun`, and builds another. Both tests repeat `latest &&` and `!force`. The function's actual sequence, which is lock, check, layer, handler, is hard to see because the wording of two refusals fills its middle.

I will introduce a small struct, `JournaledFolder`, with the members `path` and `shown`. A reader of a call then sees `folder.path` going to the disk and `folder.shown` going into a message, so a wrong choice is visible at the point of use. The refusal helpers take the struct, which removes the question of argument order: `BusyText` needs only the folder, and `ForeignText` needs the folder and the recorded path.

An alternative is to pass only the code page 932 path and derive the message text with `Cp932ToUtf8`. That does not work for the commands, because the path gets a final "/" when the typed text has no separator at its end, and the messages today show the text as typed. Deriving it would turn `D:\out` into `D:\out/` in every message. Passing only the typed text and converting at each disk call would repeat the conversion and the separator rule instead. Keeping both forms, computed once, is the option that leaves the output alone.

The place to compute them is the function that prepares a command's folder text. It becomes `RequestFolder`, takes the request, and returns both forms. The separator rule moves over unchanged: a non-empty text that ends in neither "/" nor "\" gets a "/", and an empty text stays empty so that it does not name the root. The three command functions then hand over one value where they hand over two today.

As an example, take `--list-runs` on a folder typed as `D:\out` that does not exist. Today `FolderText` gives `D:\out/` for `ReadJournal`, the status is `kNoFolder`, and err gets `orvane2pellux-cli: no such folder: D:\out` with a line end, in the untranslated wording. Afterwards `RequestFolder` gives a `path` of `D:\out/` and a `shown` of `D:\out`, and `NoFolderText` builds the same line from `shown`. The exit code is `kExitUsage` in both cases. `--forget` on that folder reaches the same function, so the two commands can no longer drift apart.

For the run's check I will add `LatestRunRefusal`, which returns the refusal text, or `nullopt` when nothing recorded stands in the way. The order of its tests matters. A run whose outcome is `kNone` and whose undo was also begun fails both conditions, and today it gets the "did not complete" text because the outcome is tested first. The new function tests in that order too, so this run still gets that text. A run with outcome `kFinished` and `undo_begun` set passes the first test and gets the second text, which tells the operator to complete the undo first.

`force` stays with the caller instead of becoming a parameter of the check. The check answers whether the journal holds a reason to refuse, and `PrepareJournaledRun` decides whether the operator has overridden it. One consequence is that a forced run no longer calls `LatestRun` at this point. Its result is used there only by two conditions that both require `!force`, so today a forced run reads the journal and then ignores what it read. `LatestRun` only reads, so skipping it changes nothing on the disk.

The lock must still come before that read, so that no other run holding the lock can add to the journal between the check and the start. I keep the call to `LockFolder` where it is and call `LatestRunRefusal` after it. The layer is still assigned only once every refusal has been passed, so a refused run leaves the form as it was.

The callback given to `JournalLayer` needs some care, because it captures `shown` by value and probably runs after `PrepareJournaledRun` has returned. With the local `shown` gone, it captures a copy initialised from `folder.shown`. Capturing `folder` by reference would leave it dangling, and copying the whole struct would carry a path that the message does not use. The local `undo` command stays as well, since the interrupt handler's message presumably still uses it.

All message patterns have to remain character for character as they are, because they are the keys for translation. I therefore keep each literal's content when it moves, even where the indentation around it changes, and only swap the values that fill it. I also leave `UndoCommand` and the public signatures alone: `run_command.cc` and `run_refusals.cc` call `UndoCommand` with a target path, and the existing tests fix its quoting for `C:\`, for a path with a quote in it, and for `/`.

Since the observable behaviour is meant to stay put, the useful tests compare complete texts and exit codes. I would cover a missing folder and a folder without a journal through both `--list-runs` and `--forget`, using a Japanese folder name typed without a final separator, because that is where mixing up the two forms would show. For `PrepareJournaledRun` I would cover an unfinished run, a finished run with an undo begun, a run with both conditions, and each of these with `force`, where the call should go on and return 0.

@@ -1,6 +1,6 @@
 /*
  * Lists, undoes and forgets the runs journaled in a target folder, and readies a new run so that
- * it can be undone later. The three command functions pass the folder in two forms, code page 932
+ * it can be undone later. The three command functions pass the folder as a JournaledFolder, its path
  * for the disk and the typed text for messages, to ListRuns, Undo and Forget, which turn a result
  * status into text and an exit code. For a new run, PrepareJournaledRun takes the lock, checks the
  * latest recorded run, and only then installs the journal layer and the interrupt handler.
@@ -31,6 +31,13 @@
 
 const char kProgram[] = "orvane2pellux-cli: ";
 
+// A target folder in the two forms needed here, kept together so that each use names the one it
+// means.
+struct JournaledFolder {
+  AnsiString path;    // code page 932, for the disk
+  std::string shown;  // UTF-8, for messages and the commands they give
+};
+
 // A folder as the operator typed it, without a final separator (so that cmd.exe never
 // sees \"); a drive's root ends in "." instead.
 std::string FolderShown(std::string folder) {
@@ -63,48 +70,56 @@
   return _("a dry run or an undo");
 }
 
-std::string BusyText(const AnsiString& target, const std::string& shown) {
+std::string BusyText(const JournaledFolder& folder) {
   return kProgram +
          Format(_("%s is in use by another run of this program: %s. Nothing was changed; try again once it has ended."),
-                shown, Holder(target)) +
+                folder.shown, Holder(folder.path)) +
          "\n";
 }
 
-std::string ForeignText(const std::string& shown, const AnsiString& recorded) {
+std::string ForeignText(const JournaledFolder& folder, const AnsiString& recorded) {
   return kProgram +
          Format(_("the journal in %s belongs to %s (this folder is a copy, or was moved): its runs cannot be undone "
                   "here.\n  To delete it: %s"),
-                shown, Cp932ToUtf8(recorded), Command("--forget", shown)) +
+                folder.shown, Cp932ToUtf8(recorded), Command("--forget", folder.shown)) +
          "\n";
 }
 
-std::string OldFormatText(const std::string& shown) {
+std::string OldFormatText(const JournaledFolder& folder) {
   return kProgram +
          Format(_("the journal in %s was written in an earlier format (journal format 1), which this version does not "
                   "read.\n  To delete it: %s"),
-                shown, Command("--forget", shown)) +
+                folder.shown, Command("--forget", folder.shown)) +
          "\n";
 }
 
-int ListRuns(const AnsiString& target, const std::string& shown, const TextSink& out, const TextSink& err) {
-  const platform::JournalState state = platform::ReadJournal(platform::NativeDisk(), target);
+std::string NoFolderText(const JournaledFolder& folder) {
+  return kProgram + Format(_("no such folder: %s"), folder.shown) + "\n";
+}
+
+std::string NoJournalText(const JournaledFolder& folder) {
+  return kProgram + Format(_("no journal in %s"), folder.shown) + "\n";
+}
+
+int ListRuns(const JournaledFolder& folder, const TextSink& out, const TextSink& err) {
+  const platform::JournalState state = platform::ReadJournal(platform::NativeDisk(), folder.path);
   using Status = platform::JournalState::Status;
   // The status is settled before the runs are looked at, so an empty list below means a folder
   // without a journal and not one whose journal was refused.
   if (state.status == Status::kNoFolder) {
-    err(kProgram + Format(_("no such folder: %s"), shown) + "\n");
+    err(NoFolderText(folder));
     return kExitUsage;
   }
   if (state.status == Status::kForeign) {
-    err(ForeignText(shown, state.recorded));
+    err(ForeignText(folder, state.recorded));
     return kExitUsage;
   }
   if (state.status == Status::kOldFormat) {
-    err(OldFormatText(shown));
+    err(OldFormatText(folder));
     return kExitUsage;
   }
   if (state.runs.empty()) {
-    err(kProgram + Format(_("no journal in %s"), shown) + "\n");
+    err(NoJournalText(folder));
     return kExitUsage;
   }
   for (const platform::RecordedRun& run : state.runs) out(RunListLine(run) + "\n");
@@ -118,15 +133,15 @@
   return names;
 }
 
-int Undo(const AnsiString& target, const std::string& shown, int64_t sequence, bool force, const TextSink& out,
-         const TextSink& err, ProgressLine* progress) {
+int Undo(const JournaledFolder& folder, int64_t sequence, bool force, const TextSink& out, const TextSink& err,
+         ProgressLine* progress) {
   using Status = platform::UndoResult::Status;
   platform::UndoResult r;
   if (progress) {
     // Wraps the native disk so that the bytes it handles move the progress line; without a line
     // the undo works on the native disk directly.
     platform::CountingDisk disk(platform::NativeDisk(), [progress](int64_t bytes) { progress->BytesDone(bytes); });
-    r = platform::UndoRun(disk, target, sequence, force, NoteNames(), [progress](int64_t done, int64_t total) {
+    r = platform::UndoRun(disk, folder.path, sequence, force, NoteNames(), [progress](int64_t done, int64_t total) {
       // The call with done at 0 opens the step and the one with done equal to total closes it.
       // With nothing to do (0 of 0) one call does both.
       if (done == 0) progress->StepStarts(_("undo"), total);
@@ -137,12 +152,12 @@
         progress->Tick();
     });
   } else {
-    r = platform::UndoRun(platform::NativeDisk(), target, sequence, force, NoteNames());
-  }
-  const std::string undo = Command("--undo", shown);
+    r = platform::UndoRun(platform::NativeDisk(), folder.path, sequence, force, NoteNames());
+  }
+  const std::string undo = Command("--undo", folder.shown);
   // Used below only for the statuses whose text it supplies; kForeign, kOldFormat, kBusy and
   // kNotLatest build their own messages here.
-  const std::optional<std::string> said = UndoOutcomeText(r, shown, sequence);
+  const std::optional<std::string> said = UndoOutcomeText(r, folder.shown, sequence);
   switch (r.status) {
     case Status::kUndone: {
       // What was put back on out; what could not, on err.
@@ -159,13 +174,13 @@
       err(kProgram + *said);
       return kExitUsage;
     case Status::kForeign:
-      err(ForeignText(shown, r.recorded));
+      err(ForeignText(folder, r.recorded));
       return kExitUsage;
     case Status::kOldFormat:
-      err(OldFormatText(shown));
+      err(OldFormatText(folder));
       return kExitUsage;
     case Status::kBusy:
-      err(BusyText(target, shown));
+      err(BusyText(folder));
       return kExitUsage;
     case Status::kNotFound:
       err(kProgram + *said);
@@ -175,7 +190,7 @@
       // that has to go first.
       err(kProgram +
           Format(_("%s is not the most recent run in %s; runs are undone newest first (%s undoes the most recent)"),
-                 RunText(r.run), shown, undo) +
+                 RunText(r.run), folder.shown, undo) +
           "\n");
       break;
     case Status::kChanged:
@@ -197,19 +212,19 @@
   return kExitError;
 }
 
-int Forget(const AnsiString& target, const std::string& shown, int64_t keep, const TextSink& out, const TextSink& err) {
+int Forget(const JournaledFolder& folder, int64_t keep, const TextSink& out, const TextSink& err) {
   using Status = platform::ForgetResult::Status;
   // keep is how many of the newest runs stay; 0 deletes the journal.
-  const platform::ForgetResult r = platform::ForgetRuns(platform::NativeDisk(), target, keep);
+  const platform::ForgetResult r = platform::ForgetRuns(platform::NativeDisk(), folder.path, keep);
   switch (r.status) {
     case Status::kNoFolder:
-      err(kProgram + Format(_("no such folder: %s"), shown) + "\n");
+      err(NoFolderText(folder));
       return kExitUsage;
     case Status::kNoRuns:
-      err(kProgram + Format(_("no journal in %s"), shown) + "\n");
+      err(NoJournalText(folder));
       return kExitUsage;
     case Status::kBusy:
-      err(BusyText(target, shown));
+      err(BusyText(folder));
       return kExitUsage;
     case Status::kProblems:
       err(kProgram + std::string(_("the journal could not be deleted whole:")) + "\n" + ProblemLines(r.problems));
@@ -219,22 +234,50 @@
   }
   // JournalBytes is asked after the deletion, so the size told is that of the runs kept.
   if (keep > 0)
-    out(Format(_("%d older runs deleted from the journal of %s; the newest %d kept (%d bytes)"), r.forgotten, shown,
-               keep, platform::JournalBytes(platform::NativeDisk(), target)) +
+    out(Format(_("%d older runs deleted from the journal of %s; the newest %d kept (%d bytes)"), r.forgotten,
+               folder.shown, keep, platform::JournalBytes(platform::NativeDisk(), folder.path)) +
         "\n");
   else
-    out(Format(_("the journal of %s is deleted"), shown) + "\n");
+    out(Format(_("the journal of %s is deleted"), folder.shown) + "\n");
   return kExitCompleted;
 }
 
-// The folder text of a command, as the run's own options give it: a final "/" added
-// when it ends in no separator. The parser made sure code page 932 holds it.
-AnsiString FolderText(const std::string& utf8) {
+// The folder of a command: shown as typed, its path as the run's own options give it, with a
+// final "/" added when it ends in no separator. The parser made sure code page 932 holds it.
+JournaledFolder RequestFolder(const CliRequest& request) {
+  const std::string& typed = request.command_folder;
   // "D:\out" becomes "D:\out/", while "D:\out\" stays. An empty text stays empty: with a "/" added
   // it would name the root.
-  AnsiString text = platform::Utf8ToCp932(utf8).value_or(AnsiString());
-  if (!utf8.empty() && utf8.back() != '/' && utf8.back() != '\\') text += '/';
-  return text;
+  AnsiString path = platform::Utf8ToCp932(typed).value_or(AnsiString());
+  if (!typed.empty() && typed.back() != '/' && typed.back() != '\\') path += '/';
+  return {path, typed};
+}
+
+// Why the latest run recorded in a folder refuses a new run over it; nullopt when it does not.
+// The caller holds the folder's lock, and asks only when the operator did not force the run.
+std::optional<std::string> LatestRunRefusal(const JournaledFolder& folder) {
+  const std::optional<platform::RecordedRun> latest = platform::LatestRun(platform::NativeDisk(), folder.path);
+  // No journal at all passes.
+  if (!latest) return std::nullopt;
+  const std::string undo = Command("--undo", folder.shown);
+  // Any outcome but kFinished refuses, kNone included, which is what a run that was cut off
+  // leaves.
+  if (latest->outcome != platform::journal::Outcome::kFinished)
+    return kProgram +
+           Format(_("the latest run recorded in %s, %s, did not complete (%s); a run over it would convert the same "
+                    "data twice.\n"
+                    "  take it back first: %s\n"
+                    "  or go on anyway:   add --force (its journal is kept)\n"),
+                  folder.shown, RunText(*latest), OutcomeText(latest->outcome), undo);
+  // Catches a run that did finish but whose undo stopped halfway: its outcome passed the test
+  // above, though part of its data may already be taken back.
+  if (latest->undo_begun)
+    return kProgram + Format(_("an undo of %s in %s was begun and did not complete; a run over it would convert the "
+                               "same data twice.\n"
+                               "  complete the undo first: %s\n"
+                               "  or go on anyway:         add --force (its journal is kept)\n"),
+                             RunText(*latest), folder.shown, undo);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -242,17 +285,16 @@
 std::string UndoCommand(const AnsiString& target) { return Command("--undo", Cp932ToUtf8(target)); }
 
 int ListRunsCommand(const CliRequest& request, CommandIo& io) {
-  return ListRuns(FolderText(request.command_folder), request.command_folder, io.out, io.err);
+  return ListRuns(RequestFolder(request), io.out, io.err);
 }
 
 int UndoRunCommand(const CliRequest& request, CommandIo& io) {
   // Progress() may give null, and Undo then runs without a progress line.
-  return Undo(FolderText(request.command_folder), request.command_folder, request.run_number, request.force, io.out,
-              io.err, io.Progress());
+  return Undo(RequestFolder(request), request.run_number, request.force, io.out, io.err, io.Progress());
 }
 
 int ForgetCommand(const CliRequest& request, CommandIo& io) {
-  return Forget(FolderText(request.command_folder), request.command_folder, request.keep, io.out, io.err);
+  return Forget(RequestFolder(request), request.keep, io.out, io.err);
 }
 
 std::optional<std::string> JournalNotThisFolders(const AnsiString& target) {
@@ -288,43 +330,27 @@
                         const std::function<AnsiString()>& last_log, const TextSink& err,
                         std::unique_ptr<platform::FolderLock>* lock) {
   const AnsiString target = form.Edit1->Text();
-  const std::string shown = Cp932ToUtf8(target);
-  const std::string undo = Command("--undo", shown);
+  const JournaledFolder folder{target, Cp932ToUtf8(target)};
+  const std::string undo = Command("--undo", folder.shown);
   // Only a lock held by someone else refuses the run here; other errors from LockFolder do not
   // stop it.
   if (const platform::OsError e = platform::CurrentDisk().LockFolder(target, lock);
       e != 0 && platform::KindOf(e) == platform::ErrorKind::kBusy) {
-    err(BusyText(target, shown));
-    return kExitUsage;
-  }
-  const std::optional<platform::RecordedRun> latest = platform::LatestRun(platform::NativeDisk(), target);
-  // Any outcome but kFinished refuses, kNone included, which is what a run that was cut off
-  // leaves. No journal at all passes.
-  if (latest && latest->outcome != platform::journal::Outcome::kFinished && !force) {
-    const platform::RecordedRun& run = *latest;
-    err(kProgram +
-        Format(_("the latest run recorded in %s, %s, did not complete (%s); a run over it would convert the same "
-                 "data twice.\n"
-                 "  take it back first: %s\n"
-                 "  or go on anyway:   add --force (its journal is kept)\n"),
-               shown, RunText(run), OutcomeText(run.outcome), undo));
-    return kExitUsage;
-  }
-  // Catches a run that did finish but whose undo stopped halfway: its outcome passed the test
-  // above, though part of its data may already be taken back.
-  if (latest && latest->undo_begun && !force) {
-    err(kProgram + Format(_("an undo of %s in %s was begun and did not complete; a run over it would convert the "
-                            "same data twice.\n"
-                            "  complete the undo first: %s\n"
-                            "  or go on anyway:         add --force (its journal is kept)\n"),
-                          RunText(*latest), shown, undo));
-    return kExitUsage;
+    err(BusyText(folder));
+    return kExitUsage;
+  }
+  // A forced run goes on whatever the latest run left, so the journal is not asked then.
+  if (!force) {
+    if (const std::optional<std::string> refusal = LatestRunRefusal(folder)) {
+      err(*refusal);
+      return kExitUsage;
+    }
   }
   form.RunLayer = RunDiskLayerFactory();  // a dry run keeps no journal
   // A run that cannot keep its journal is refused before it writes anything.
   if (!dry_run)
     form.RunLayer = JournalLayer(
-        [&err, shown](const AnsiString& reason) {
+        [&err, shown = folder.shown](const AnsiString& reason) {
           err(kProgram + Format(_("no journal can be kept in %s: %s\nnothing was written. Without a journal (the "
                                   "run cannot be undone): add --no-journal\n"),
                                 shown, Cp932ToUtf8(reason)));
